The tail of an agent's standard error treats a progress display that redraws itself with carriage returns as one long line, keeping every overwritten state. Those states use up the byte limit and push out the earlier lines that explain a failure. The text shown should hold just the last state of such a line. Ordinary lines, including those ending in "\r\n", should read as before.

`Tail::lastLines` takes `buf_`, strips the line breaks at its end and then applies `maxBytes` to the raw bytes. It knows nothing about a carriage return in the middle of a line. A program that draws progress writes "10%", a "\r", "20%", another "\r" and so on, and a terminal shows only the newest state. Here every state counts towards `maxBytes`. The client puts this text under "Its last words on standard error", where the lines before and after the progress matter far more than the old percentages.

Take a buffer that holds "starting\n10%\r20%\r30%\nfailed" and has lost no older bytes, with a `maxBytes` of 20. The buffer is 27 bytes long, so the present window begins inside "starting". That line is lost, and the result is "10%\r20%\r30%\nfailed". With the overwritten states removed first, the text is "starting\n30%\nfailed", which is 19 bytes, so it fits and comes back whole.

The order is therefore the important part: the reduction has to happen before the comparison with `maxBytes`. Doing it on the finished result would tidy the output but would not bring "starting" back. I also considered reducing the bytes as they arrive. However, a "\r" at the end of one piece may turn out to be half of a "\r\n" in the next, so that would need extra state. Working on the complete buffer in `lastLines` avoids this and leaves `buf_` alone. It costs one copy of the buffer per call, which should be acceptable because the client uses the text for a message and not for each piece of output.

The delicate case is "\r\n". A carriage return directly before the line break belongs to the line ending and overwrites nothing, so the helper first finds the last character that is neither "\r" nor "\n" and searches backwards from there. "one\r\ntwo" stays "one\r\ntwo", and "10%\r20%\r\n" becomes "20%\r\n". A line made up of nothing but line-ending characters is kept as it is. The last line may lack a "\n", and it is reduced in the same way. `partial` still starts from `cut_`, so a buffer that has lost older bytes is still treated as possibly starting in the middle of a line. Cutting after a "\r" cannot split a UTF-8 character, because "\r" is a single ASCII byte.

This is simpler than a real terminal, where a shorter redraw leaves the end of the longer text standing. I accept that, since reproducing it would need column widths. A test should pin down the example with a limit of 20, an unfinished last line such as "10%\r20%", and a text with "\r\n" endings that comes back unchanged. The existing expectations for "alpha\nbeta\ngamma" involve no carriage return, so they should hold.

@@ -14,6 +14,26 @@
 
 // Continuation bytes have the form 10xxxxxx, so the top two bits alone tell them apart.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Progress displays redraw a line by returning to its start with "\r". Only the text after the
+// last such "\r" is kept: "10%\r20%\nok" gives "20%\nok". A "\r" at the end of a line overwrites
+// nothing, so "\r\n" stays as it is.
+std::string withoutRedraws(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto nl = s.find('\n');
+    std::string_view line = s.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    s.remove_prefix(line.size());
+    // The search starts at the last character of the text, in front of the line ending.
+    if (const auto last = line.find_last_not_of("\r\n"); last != std::string_view::npos) {
+      const auto cr = line.rfind('\r', last);
+      if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    }
+    out.append(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,6 +97,9 @@
   std::string_view s = buf_;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   bool partial = cut_;
+  // Overwritten text goes before the window is measured, so it takes no room from real lines.
+  const std::string drawn = withoutRedraws(s);
+  s = drawn;
   if (s.size() > maxBytes) {
     s = s.substr(s.size() - maxBytes);
     partial = true;
